The PC/SC link tests only ever put one card in front of the link. The stand-in client always reports the same ISO 14443-4 ATR and answers each card command with success and no data. Select is therefore never checked for storage cards or for a card the link does not recognise, and no test shows what happens to answers that carry data, another card status or a foreign status word. Please cover these cases with the link as it stands, because callers act on the SAK and the error codes. Existing tests must keep their present card and answers.

The stand-in client is built around a single card. FakeStatus copies a fixed six-byte array, 3B 81 80 01 80 80, into the caller's buffer, and FakeTransmit answers every APDU that does not start with 0xFF with the two bytes 91 00. The only outcome a test can choose for an exchange is transmit_result, which makes the client call itself fail. No test can say that the call succeeds but the card is a different one, or that it answers differently.

That leaves two decisions of the link without a test at this level. The first is select, which has to turn the ATR into the SAK that a maker's reader would report. The second is the unwrapping of the card's answer to a wrapped native command, where the status word decides between a native answer and an error code. Both are probably covered as pure functions on bytes somewhere else, but that says nothing about whether the link passes their result on through RunCommand.

The public interface is definite about what to expect. Select gives 0x08, 0x18, 0x09 or 0x00 for the storage cards and fails with code 43 for a card of any other kind. A status word of 6D 00, 6E 00 or 68 xx becomes code 32, any other word outside 91 xx becomes code 41, and an answer shorter than two bytes counts as KOVRA_ERR_NO_TRANSPONDER. These are promises to callers, so the checks can state them as plain values.

I let the card be part of FakeClient's state, beside transmit_result: an atr field and a card_answer field. Their defaults are the bytes that FakeStatus and FakeTransmit use now, so a test that sets neither field sees the same card and the same answers. The alternative is to write a second FakeStatus and a second FakeTransmit for each card and assign them to api_. Because those are plain function pointers without a context argument, every card would need its own function, and a table of cases would become impossible to write.

The two fields differ from the fixed array in one respect, which is that they are shared state. The client's functions run on the link's own thread, while a test changes the fields from its own. FakeTransmit already holds the mutex when it builds its answer, so card_answer needs no further care there. FakeStatus takes no lock today, since it touches nothing shared, and it has to take one once it reads atr. I see no risk of a deadlock from this, because FakeStatus calls nothing else while it holds the lock.

The get-UID answer stays fixed. An APDU starting with 0xFF still receives 04 11 22 33 44 55 66 90 00 whichever card is chosen, so in the select cases only the SAK varies from card to card. If the UID were configurable as well, a wrong expectation could have two causes, and these cases do not need that freedom.

A storage card's ATR is twenty bytes long and ends with a check byte, so spelling out four of them invites a typing mistake that would show up as a puzzling code 43. A small helper in the fixture, StorageCardAtr, takes the low byte of the card name and computes the check byte as the exclusive or of everything after the first byte. For the name byte 0x01 the check byte comes out as 0x6A. The layout follows part 3 of PC/SC, which is also what the link's ATR reader is documented to expect.

Take that card as an example. Today a test cannot present it at all: FakeStatus reports 3B 81 80 01 80 80 regardless, so select can only yield SAK 0x20. With atr set to StorageCardAtr(0x01), the activation succeeds and select has to reply 08 04 11 22 33 44 55 66. The name byte 0x03 is worth its own case because its SAK is 0x00, which must count as a good answer and not as a missing one.

Two ATRs stand for cards the link must refuse at select. One is the default ATR with its last byte changed from 0x80 to 0x81, so that only the check byte is wrong. The other is a contact card's ATR, which has interface bytes where a contactless one has 80 01. In both cases the request still succeeds, because connecting to the card does not depend on its kind, and code 43 comes from select. I check the request with ASSERT_EQ so that a failure there is not mistaken for a select problem.

For the exchange, the answer 01 02 91 AF is the most telling example. At present FakeTransmit can only produce 91 00, which unwraps to the single byte 00 and so cannot reveal a mistake in the order of status and data. With card_answer set to 01 02 91 AF, the reply has to be AF 01 02, that is, the status byte first and then the data. The answer 91 AE has to come back as AE without an error, because at this level a status reported by the card is a valid answer.

The error cases cover 6D 00, 6E 00 and 68 81 with code 32, 67 00 with code 41, and both an empty answer and a lone 91 with KOVRA_ERR_NO_TRANSPONDER. The empty one matters in practice, since a reader may report success with no bytes when the card leaves in the middle of an exchange. After each exchange I also check that LinkUp is still true: the client call succeeded, so neither the daemon nor the reader has gone away. On failure I leave the reply unchecked, because the link's contract does not say what it holds then.

Each case opens a fresh link, as the test of failed exchanges already does, so a card forgotten in one case cannot influence the next. The failure messages print the ATR or the answer of the case, since a bare pair of numbers from a loop would not say which card was meant. The comment above the stand-ins describes one fixed card, so it needs to say that a test can choose the card and its answers. The link itself does not change.

@@ -207,8 +207,8 @@
 namespace kovra {
 namespace {
 
-// Stand-ins for the client library's functions: one reader with a DESFire card, a connect that
-// can be held, and a transmit whose failure a test chooses.
+// Stand-ins for the client library's functions: one reader with a card whose ATR and answers a
+// test can choose, a connect that can be held, and a transmit whose failure a test chooses.
 struct FakeClient {
   // Guards every field, because FakeConnect may still be running on an abandoned call's thread
   // while the test reads or changes these fields.
@@ -217,6 +217,10 @@
   std::vector<std::vector<uint8_t>> sent;
   pcsc::CardHandle last_card = 0;
   pcsc::Long transmit_result = pcsc::kSuccess;
+  // The card in the field. By default: ISO 14443-4, SAK 0x20, and one historical byte 0x80.
+  std::vector<uint8_t> atr{0x3B, 0x81, 0x80, 0x01, 0x80, 0x80};
+  // What the card answers to every APDU except the get-UID command.
+  std::vector<uint8_t> card_answer{0x91, 0x00};
   std::shared_future<void> connect_gate;  // valid: connect waits for it
 };
 // The fake functions are plain function pointers with no context argument, so they reach the
@@ -261,11 +265,9 @@
 }
 pcsc::Long FakeStatus(pcsc::CardHandle, char *, pcsc::Dword *, pcsc::Dword *, pcsc::Dword *,
                       unsigned char *atr, pcsc::Dword *atr_length) {
-  // This is the DESFire EV1 ATR from the card tests: ISO 14443-4, SAK 0x20, and one historical
-  // byte 0x80.
-  const uint8_t desfire[] = {0x3B, 0x81, 0x80, 0x01, 0x80, 0x80};
-  std::copy(std::begin(desfire), std::end(desfire), atr);
-  *atr_length = sizeof desfire;
+  std::lock_guard<std::mutex> lock(fake->mutex);
+  std::copy(fake->atr.begin(), fake->atr.end(), atr);
+  *atr_length = static_cast<pcsc::Dword>(fake->atr.size());
   return pcsc::kSuccess;
 }
 pcsc::Long FakeTransmit(pcsc::CardHandle, const pcsc::IoRequest *, const unsigned char *send,
@@ -277,10 +279,10 @@
   // sent even when transmit fails.
   if (fake->transmit_result != pcsc::kSuccess) return fake->transmit_result;
   // An APDU starting 0xFF, the get-UID command, gets a 7-byte UID plus 90 00. Everything else gets
-  // the DESFire success status 91 00.
+  // the card's answer, the success status 91 00 unless a test chose another.
   const std::vector<uint8_t> answer =
       send[0] == 0xFF ? std::vector<uint8_t>{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x90, 0x00}
-                      : std::vector<uint8_t>{0x91, 0x00};
+                      : fake->card_answer;
   std::copy(answer.begin(), answer.end(), receive);
   *receive_length = static_cast<pcsc::Dword>(answer.size());
   return pcsc::kSuccess;
@@ -305,6 +307,17 @@
 
   int Run(CPcscLink &link, uint8_t code, std::vector<uint8_t> data, std::vector<uint8_t> &reply) {
     return link.RunCommand(code, data.data(), data.size(), reply, CommandWait{});
+  }
+
+  // The ATR a reader builds for a storage card (PC/SC part 3) with the card name 00 `name`. Its
+  // last byte is the check byte, the exclusive or of everything after the first byte.
+  static std::vector<uint8_t> StorageCardAtr(uint8_t name) {
+    std::vector<uint8_t> atr = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F, 0x0C, 0xA0, 0x00, 0x00,
+                                0x03, 0x06, 0x03, 0x00, name, 0x00, 0x00, 0x00, 0x00};
+    uint8_t check = 0;
+    for (size_t i = 1; i < atr.size(); ++i) check ^= atr[i];
+    atr.push_back(check);
+    return atr;
   }
 
   FakeClient client_;
@@ -338,6 +351,32 @@
   EXPECT_EQ(Run(link, 0x45, {0x60}, reply), KOVRA_ERR_NO_TRANSPONDER);
   // The code 24 is returned here because PC/SC has no counterpart for reader command 0xF8.
   EXPECT_EQ(Run(link, 0xF8, {}, reply), 24);  // a reader command PC/SC has no counterpart for
+}
+
+// Select reports the SAK that the card's ATR stands for, and refuses a card it does not recognise.
+TEST_F(PcscFakeClient, SelectTakesTheSakFromTheAtr) {
+  const struct {
+    std::vector<uint8_t> atr;
+    int error;
+    uint8_t sak;  // checked only when select succeeds
+  } cases[] = {
+      {StorageCardAtr(0x01), KOVRA_ERR_NONE, 0x08},
+      {StorageCardAtr(0x02), KOVRA_ERR_NONE, 0x18},
+      {StorageCardAtr(0x03), KOVRA_ERR_NONE, 0x00},  // a SAK of zero is a good answer too
+      {StorageCardAtr(0x26), KOVRA_ERR_NONE, 0x09},
+      {{0x3B, 0x81, 0x80, 0x01, 0x80, 0x81}, 43, 0},  // the default card, its check byte wrong
+      {{0x3B, 0x65, 0x00, 0x00, 0x9C, 0x02, 0x02, 0x07, 0x02}, 43, 0},  // a contact card
+  };
+  for (const auto &c : cases) {
+    client_.atr = c.atr;
+    CPcscLink link(api_);
+    ASSERT_TRUE(link.Open("Desk Reader 00 00"));
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(Run(link, 0x30, {}, reply), KOVRA_ERR_NONE);
+    EXPECT_EQ(Run(link, 0x31, {}, reply), c.error) << ::testing::PrintToString(c.atr);
+    if (c.error != KOVRA_ERR_NONE) continue;
+    EXPECT_EQ(reply, (std::vector<uint8_t>{c.sak, 0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  }
 }
 
 // What a failed exchange says, and whether the link stays up.
@@ -378,6 +417,35 @@
   }
 }
 
+// An exchange that succeeds still depends on the card's answer: status 91 xx gives the native
+// answer, status byte first; anything else is an error. The link stays up either way.
+TEST_F(PcscFakeClient, TheCardsAnswerBecomesTheNativeOneOrAnError) {
+  const struct {
+    std::vector<uint8_t> answer;
+    int error;
+    std::vector<uint8_t> native;  // checked only when there is no error
+  } cases[] = {
+      {{0x01, 0x02, 0x91, 0xAF}, KOVRA_ERR_NONE, {0xAF, 0x01, 0x02}},
+      {{0x91, 0xAE}, KOVRA_ERR_NONE, {0xAE}},
+      {{0x6D, 0x00}, 32, {}},  // not supported
+      {{0x6E, 0x00}, 32, {}},
+      {{0x68, 0x81}, 32, {}},
+      {{0x67, 0x00}, 41, {}},  // unknown error
+      {{0x91}, KOVRA_ERR_NO_TRANSPONDER, {}},
+      {{}, KOVRA_ERR_NO_TRANSPONDER, {}},
+  };
+  for (const auto &c : cases) {
+    client_.card_answer = c.answer;
+    CPcscLink link(api_);
+    ASSERT_TRUE(link.Open("Desk Reader 00 00"));
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(Run(link, 0x30, {}, reply), KOVRA_ERR_NONE);
+    EXPECT_EQ(Run(link, 0x45, {0x60}, reply), c.error) << ::testing::PrintToString(c.answer);
+    if (c.error == KOVRA_ERR_NONE) EXPECT_EQ(reply, c.native);
+    EXPECT_TRUE(link.LinkUp()) << ::testing::PrintToString(c.answer);
+  }
+}
+
 // A connect that hangs past its bound fails the request; the card it connects afterwards is left
 // before the next activation, so no handle holds a card unseen.
 TEST_F(PcscFakeClient, AConnectAbandonedAtItsBoundLeavesItsCardOnceItEnds) {
